The knot tests hardly look at the colours of a tube mesh. Scaling a knot is compared on points and normals, and tube building on divisions and geometry, so wrong colours in either place would go unnoticed. Colouring a component has no test here. Please pin down that scaling keeps the colours, that freshly built tubes carry the build colour on every vertex, that a uniform colour reaches the whole mesh, and that a hue ramp starts at the given colour and advances by its step from ring to ring. Colours are what users see, so a regression should fail a test.

The scaling test copies the knot into before, calls ScaleToSize, and then compares the curve, vertices and outerVertices against scaled copies and the normals against unchanged ones. It does not compare colors. KnotComponent::Scale is documented as multiplying only the three point lists, so the colours should survive, but a version that cleared or repainted them would still pass. The test on link tubes has a similar gap: it asserts the divisions and the size of outerVertices for each component, then goes on to geometry without reading a colour.

Adding a comparison of now.colors with was.colors is not enough by itself. BuildTubes gives every vertex kTubeBuildColor, so a scale that rebuilt the mesh with that default colour would compare equal. I therefore paint the components with a ramp before the copy is taken. With 6 rings and a step of 25 degrees the rings differ from one another, so both a reset and a reordering show up. Some rows hold components that yield no mesh, such as the one with three equal points. For these the ramp has nothing to paint, and the two colour lists should both be empty.

For SetColors itself, the header gives the contract: a uniform colour, or a ramp that starts at the given colour on ring 0 and advances hueStep degrees a ring. I prefer to write the expected colours out by name rather than compute them with HsvToRgb in the test. SetColors probably goes through the same conversion, so a computed expectation would repeat any mistake in it. Steps of 60 and 120 degrees land on colours that anyone can check by eye.

Take pure red with a step of 60 on 8 rings. The expected rings are red, yellow, green, cyan, blue, magenta, then red and yellow again, because ring 6 is at 360 degrees and ring 7 at 420. Today a ramp that stuck at magenta after ring 5 would not fail any of the assertions in these places; with the new row it fails at ring 6. A step of -60 runs the other way, so ring 1 is magenta, and it covers hues below zero.

Pure colours alone would miss a ramp that forces full saturation or value. A muted row handles that: (0.75, 0.5, 0.5) with a step of 120 must give (0.5, 0.75, 0.5) on ring 1 and (0.5, 0.5, 0.75) on ring 2, then repeat from ring 3. A step of 0 on the same colour must leave all 8 rings alike. I keep every ramp colour opaque, because the header does not say what a ramp does with alpha beyond ring 0, and I do not want to settle that in a test.

The ramp comparison needs a small helper that takes one expected colour per ring and checks every vertex of that ring, so a ramp that ran around the tube instead of along it would fail. It first asserts the sizes of both lists, which keeps the indexing safe. The components use a tolerance of 1e-12 because the trip through hue and back may round. EXPECT_NEAR on each component also rejects NaN, which taking a maximum of the differences could hide.

The uniform case and the build colour involve no arithmetic, so I compare whole vectors exactly. The uniform colour has an alpha of 0.25 and is passed together with a hue step of 60, which must have no effect. Building the tube again afterwards must bring back kTubeBuildColor on all 40 vertices, since BuildTube replaces the mesh. In the link test the same exact comparison applies to each component, directly after its size has been asserted.

The new test uses a plain square curve with 8 rings of 5 vertices. It is planar and has no repeated points, so the frame stays well defined and a failure points at the colours rather than at the tube geometry. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     Knot knot;
     for (const auto& points : row.components) knot.AddComponent(points);
     knot.BuildTubes(0.5, 6, 4);
+    // Not the build colour, so that colours reset by the scaling would show.
+    for (KnotComponent& c : knot.components) c.SetColors({0.9, 0.1, 0.2, 1.0}, false, 25.0);
     const Knot before = knot;
     EXPECT_DOUBLE_EQ(knot.ScaleToSize(5.0), row.factor);
     auto scaled = [&](std::vector<Vec3> points) {
@@ -35,8 +37,51 @@
       for (auto points : {&KnotComponent::curve, &KnotComponent::vertices, &KnotComponent::outerVertices})
         EXPECT_EQ(now.*points, scaled(was.*points));
       EXPECT_EQ(now.normals, was.normals);
+      EXPECT_EQ(now.colors, was.colors);
     }
   }
+}
+
+// Every vertex of ring u has the colour expected[u].
+void ExpectRingColors(const KnotComponent& c, const std::vector<Rgba>& expected) {
+  ASSERT_EQ(expected.size(), size_t(c.uDivisions));
+  ASSERT_EQ(c.colors.size(), size_t(c.uDivisions * c.vDivisions));
+  for (int u = 0; u < c.uDivisions; ++u) {
+    for (int v = 0; v < c.vDivisions; ++v) {
+      const Rgba &now = c.Color(u, v), &want = expected[u];
+      EXPECT_NEAR(now.r, want.r, 1e-12) << u << "," << v;
+      EXPECT_NEAR(now.g, want.g, 1e-12) << u << "," << v;
+      EXPECT_NEAR(now.b, want.b, 1e-12) << u << "," << v;
+      EXPECT_NEAR(now.a, want.a, 1e-12) << u << "," << v;
+    }
+  }
+}
+
+// A ramp starts at the given colour and turns the hue by the same step from ring to ring: past a
+// whole turn, backwards, and keeping the saturation and value of a muted colour. A uniform colour
+// ignores the step, and a rebuilt tube is back at the build colour.
+TEST(Knot, SetColorsRampsTheHueByRingOrPaintsUniformly) {
+  const Rgba red{1, 0, 0, 1}, yellow{1, 1, 0, 1}, green{0, 1, 0, 1};
+  const Rgba cyan{0, 1, 1, 1}, blue{0, 0, 1, 1}, magenta{1, 0, 1, 1};
+  const Rgba dullRed{0.75, 0.5, 0.5, 1}, dullGreen{0.5, 0.75, 0.5, 1}, dullBlue{0.5, 0.5, 0.75, 1};
+  const struct { double hueStep; std::vector<Rgba> rings; } rows[] = {
+      {60, {red, yellow, green, cyan, blue, magenta, red, yellow}},
+      {-60, {red, magenta, blue, cyan, green, yellow, red, magenta}},
+      {120, {dullRed, dullGreen, dullBlue, dullRed, dullGreen, dullBlue, dullRed, dullGreen}},
+      {0, {dullRed, dullRed, dullRed, dullRed, dullRed, dullRed, dullRed, dullRed}}};
+  KnotComponent c;
+  c.curve = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  c.BuildTube(0.3, 8, 5);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.hueStep);
+    c.SetColors(row.rings[0], false, row.hueStep);
+    ExpectRingColors(c, row.rings);
+  }
+  const Rgba glass{0.2, 0.4, 0.6, 0.25};
+  c.SetColors(glass, true, 60);
+  EXPECT_EQ(c.colors, std::vector<Rgba>(size_t(8 * 5), glass));
+  c.BuildTube(0.3, 8, 5);
+  EXPECT_EQ(c.colors, std::vector<Rgba>(size_t(8 * 5), kTubeBuildColor));
 }
 
 // Seed 1 draws 41, 18467, 6334 and 26500 for p, q, v and u, as the description shows; over many
@@ -136,6 +181,7 @@
   link.BuildTubes(0.3, U, V);
   for (const KnotComponent& c : link.components) {
     ASSERT_EQ(std::tuple(c.uDivisions, c.vDivisions, c.outerVertices.size()), std::tuple(U, V, size_t(U * V)));
+    EXPECT_EQ(c.colors, std::vector<Rgba>(size_t(U * V), kTubeBuildColor));  // not coloured yet
     double largestStep = 0, seamStep = 0;
     for (int v = 0; v < V; ++v) {
       for (int u = 0; u < U; ++u) {
